Every benchmark here cycles through its whole table of inputs and reports one average. The tables mix very different inputs, such as 0.0 next to 6.02214076e23, so an expensive entry is hidden in the mean and cannot be measured on its own without changing the source.

Let the environment variable BENCH_ITEM hold a zero-based index that limits each benchmark to that one entry of its table, and show the index with the result. A benchmark for which the setting is not a valid index should report an error instead of a time. With the variable unset or empty, names and averages stay as they are.

The loops in this file share one shape. An index starts at 0, each iteration passes the entry at that index to the measured call, and the index then moves on by one, modulo the size of the table. The reported time is therefore a mean over the table, as the comment above `Values` says. That is a sensible default for comparing formatters, but it is the only figure available.

The mean hides a lot because the inputs are so uneven. `Values` holds 0.0, 1e-7 and 6.02214076e23 side by side, and in fixed notation the last one has 24 digits before the decimal point. `DateTexts` mixes a bare date with a date, a time and a PM marker. If a platform routine loses to its counterpart, the average does not say whether it loses everywhere or on one input. Finding out today means cutting the table down by hand and rebuilding.

I want a setting that picks one entry at run time. A command-line flag would be the obvious form, but Google Benchmark owns the command line, and this program probably takes its `main` from the library, which usually rejects flags it does not know. An environment variable avoids that and needs no `main` of our own. `BENCH_ITEM` is short and says what it selects.

The library's own mechanism would be benchmark arguments, with one registration per index. I decide against it because arguments become part of the benchmark name, so existing filters and saved results would no longer match. It would also multiply the length of every run, although the detailed figures are only wanted occasionally. With the variable, a plain run keeps the same names and does the same work per iteration.

The loop is written out five times: in `ForValues`, `ForTexts`, `ForDates`, and directly in `StrToDateTime_Parse` and `Sscanf_DateTime`. Adding the selection to five copies would invite them to drift apart, so I move the loop into one template, `ForItems`, which takes the table as an array reference and gets its size `N` from the type. The three existing helpers stay as one-line wrappers, so the benchmarks that call them need no change. The two date parsers have no wrapper and call `ForItems` with `DateTexts` directly.

For the selection itself I prefer a variable step to a second loop. `PickWalk` returns a starting index and a step. The normal walk is 0 and 1, and a picked entry gives its index and a step of 0. The update `(I + Step) % N` then either advances or stays where it is. Both modes execute the same loop code, so the bookkeeping cost inside the timed region is alike and the figure for a single entry can fairly be set against the average. The environment is read before the loop starts, so neither `getenv` nor the parsing is timed.

Take `BENCH_ITEM=6`. The present lines ignore the variable, so `ForValues` goes through indices 0 to 7 and wraps around. Under the new lines `I` starts at 6, and `(6 + 0) % 8` is 6 again, so each iteration formats 6.02214076e23. The result row carries the label "item 6", which keeps the number from being mistaken for an average later. Without the variable, the step is 1, so index 6 is followed by 7 and `(7 + 1) % 8` returns to 0, exactly as now.

The tables differ in length, and this is the case that needs a decision. `Dates` has five entries and `DateTexts` has four, so index 6 does not exist in either. Wrapping the index by modulo would quietly measure some other entry, and falling back to the average would be just as misleading. I call `SkipWithError` instead, so such a benchmark appears in the output with a message and no time. The benchmarks whose table does have the entry still run normally in the same invocation.

Malformed text gets the same treatment. `std::from_chars` into a `size_t` accepts neither leading blanks nor a sign, so "-1" fails instead of turning into a huge index as it could with `strtoul`. Comparing the stop position with the end of the text rejects "2x", which would otherwise count as 2. An index too large for `size_t` comes back as an error code. An empty variable counts as unset, because `BENCH_ITEM= ./program` is a common way to clear a setting in a shell.

After `SkipWithError`, `PickWalk` returns the default walk and `ForItems` goes on to its range-based loop. That is safe, because the library gives a skipped state zero iterations, so the body does not run. It also spares the helper a separate success flag. I return the walk by value instead of filling in references, so the address of the loop index is never handed to another function and the compiler can keep it in a register.

In the two parsers, the loop body becomes a lambda that takes the text and returns what was passed to `DoNotOptimize` before: the success flag of `TryStrToDateTime`, and the field count of `sscanf`. The locals `H`, `N` and `Sec` of `Sscanf_DateTime` are still initialised on each call, so a text without a time still leaves them at 0. The comments that promise an average need the exception added, and the top of the file should explain the variable, since the library's help output will not mention it.

A check should pin down four runs. With the variable unset, the benchmark names should be unchanged and no row should have a label. With index 0, every benchmark should report a time labelled "item 0", since no table is empty. With index 4, the `Dates` benchmarks should still run on their last entry, while the two that read `DateTexts` should report the error; that covers the boundary on both sides. With "2x", every benchmark should report the error and none should report a time.

@@ -1,31 +1,69 @@
 // Number and date formatters and parsers of the platform against snprintf and {fmt} on the same values.
+//
+// Each benchmark averages over its table of inputs. To measure a single entry instead, set the
+// environment variable BENCH_ITEM to its index, counted from 0. The tables differ in length; a
+// benchmark whose table has no such entry reports an error in place of a time.
 #include "vcl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace vcl;
 
 namespace {
 // Eight values of mixed sign and magnitude; each benchmark cycles through all of them, so its
-// result is an average over the set.
+// result is an average over the set, unless BENCH_ITEM picks one of them.
 const double Values[] = {0.0, 1.005, -2.675, 1234567.891, 3.14159265358979, 1e-7, 6.02214076e23, -0.125};
 // One fixed copy of the default settings, passed explicitly to every platform call, so the global
 // settings play no part.
 const TFormatSettings Settings = DefaultFormatSettings();
 
-// Each iteration formats the next value, wrapping by modulo (indices 0 to 7), and hands the result
-// to DoNotOptimize so the call cannot be dropped.
+// The index a benchmark starts at in its table and how far each iteration moves on.
+struct TWalk {
+  size_t First = 0;
+  size_t Step = 1;
+};
+
+// Reads BENCH_ITEM for a table of Count entries. Unset or empty means the walk through the whole
+// table. A valid index gives a walk that stays on that entry, and labels the result with it.
+// Anything else skips the benchmark with an error, so that no other figure is taken for the entry.
+TWalk PickWalk(benchmark::State& State, size_t Count) {
+  const char* Text = std::getenv("BENCH_ITEM");
+  if (!Text || !*Text) return {};
+  const char* End = Text + std::strlen(Text);
+  size_t Item = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Item);
+  if (Error != std::errc() || Stop != End || Item >= Count) {
+    State.SkipWithError("BENCH_ITEM is not an index into the table of this benchmark");
+    return {};
+  }
+  State.SetLabel("item " + std::to_string(Item));
+  return {Item, 0};
+}
+
+// Each iteration passes the current entry to F, hands the result to DoNotOptimize so the call cannot
+// be dropped, and moves on, wrapping by modulo. A step of 0 stays on the picked entry at the same
+// loop cost. After an error the loop runs no iteration.
+template <class T, size_t N, class Fn>
+void ForItems(benchmark::State& State, const T (&Items)[N], Fn F) {
+  const TWalk Walk = PickWalk(State, N);
+  size_t I = Walk.First;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(F(Items[I]));
+    I = (I + Walk.Step) % N;
+  }
+}
+
 template <class Fn>
 void ForValues(benchmark::State& State, Fn F) {
-  size_t I = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(F(Values[I]));
-    I = (I + 1) % std::size(Values);
-  }
+  ForItems(State, Values, F);
 }
 
 void FloatToStrF_Fixed2(benchmark::State& S) {
@@ -79,11 +117,7 @@
 
 template <class Fn>
 void ForTexts(benchmark::State& State, Fn F) {
-  size_t I = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(F(Texts[I]));
-    I = (I + 1) % std::size(Texts);
-  }
+  ForItems(State, Texts, F);
 }
 
 void StrToFloat_Parse(benchmark::State& S) {
@@ -109,11 +143,7 @@
 
 template <class Fn>
 void ForDates(benchmark::State& State, Fn F) {
-  size_t I = 0;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(F(Dates[I]));
-    I = (I + 1) % std::size(Dates);
-  }
+  ForItems(State, Dates, F);
 }
 
 void FormatDateTime_Iso(benchmark::State& S) {
@@ -151,23 +181,19 @@
 const char* const DateTexts[] = {"2/29/2024 1:05:07 PM", "12/31/9999", "1/1/1 0:00", "7/4/1776 12:00:00"};
 
 void StrToDateTime_Parse(benchmark::State& S) {
-  size_t I = 0;
-  for (auto _ : S) {
+  ForItems(S, DateTexts, [](const char* Text) {
     TDateTime T;
     // Only the success flag is kept; the parsed T is discarded.
-    benchmark::DoNotOptimize(TryStrToDateTime(DateTexts[I], T, Settings));
-    I = (I + 1) % std::size(DateTexts);
-  }
+    return TryStrToDateTime(Text, T, Settings);
+  });
 }
 void Sscanf_DateTime(benchmark::State& S) {
-  size_t I = 0;
-  for (auto _ : S) {
+  ForItems(S, DateTexts, [](const char* Text) {
     // H, N and Sec start at 0, so for a text without a time they stay 0; sscanf returns the number
     // of fields read, e.g. 3 for "12/31/9999".
     int M, D, Y, H = 0, N = 0, Sec = 0;
-    benchmark::DoNotOptimize(std::sscanf(DateTexts[I], "%d/%d/%d %d:%d:%d", &M, &D, &Y, &H, &N, &Sec));
-    I = (I + 1) % std::size(DateTexts);
-  }
+    return std::sscanf(Text, "%d/%d/%d %d:%d:%d", &M, &D, &Y, &H, &N, &Sec);
+  });
 }
 } // namespace
 
